The crash test cuts the power once, at every point of the recorded run, and then starts a next run that always finishes undisturbed. That next run works on a tree a power cut has left behind, with partly placed snapshots and abandoned temporary files, and the power can fail again while it runs. The small runs should also cover a power cut during that next run, starting from a bounded spread of first-cut states. No snapshot may be lost, including one that already held the new version, and a run started afterwards must still finish cleanly.

The state loop in `everystateholdswholesnapshots` takes each distinct state that `statesafter` gives, judges it with `wrongwith`, writes it to disk and starts `run()` on it. That run has no recorder preloaded and is judged only once it has ended. The test therefore says a lot about the first run at each of its moments, but about the next run only that it ends well.

The next run does not do the same work as the first one. It may find names that already hold the new version, names that still hold the earlier one, and temporary files of a run that is gone. It has to remove those files while it puts its own copies in place. A mistake in the order of that work shows only if the power fails there too, and nothing in the present loop can see it.

The model already provides what is needed. A `replay` takes a tree that is wholly on stable storage, with its inode numbers, and the record of a run over it. After a power cut, what is on the disk is by definition on stable storage, so a state written by `writetree` and read back by `readtree` is a valid starting tree. I can record the next run with `recorded` in the same way as the first and ask the model for its states.

The judgement needs more care. `wrongwith` compares each of the day's names with `day`, which holds a pair for each name: the version before the first run and the new one. For a second cut that is too lenient. If the first cut left a name with the new version, a second cut that brings the earlier version back would pass, although a completed snapshot has been undone.

Take a name whose pair in `day` is E and N, and a first state in which the name holds N. Suppose a state after the second cut holds E under that name. Judged against `day`, E equals the first of the pair, so nothing is reported. Judged against what the first state held, the pair is N and N, E matches neither, and the name is reported as "neither version whole". If the first state still held E, the pair stays E and N, and both remain allowed.

So `wrongwith` takes the pairs to judge by as a parameter, and a small `heldin` builds them from a starting tree. A name that is missing from that tree gets the empty string as its earlier version, which is the convention `day` already uses for "none". The same rule then also catches a name that was absent before the first run, appeared with the first cut and vanished with the second: its earlier version is no longer empty, so its absence is reported.

I considered recording every next run inside the existing loop. That multiplies the states of one run by the states of another, and each of them costs a tree written to disk and a run of the executable. In the conditions with the large sparse files it would take far too long. A suite of its own that uses only the small scenario keeps the cost within reason.

Even there I bound the number of first cuts. The test collects the distinct states of the first record and takes at most eight of them, evenly spaced, with the first and the last included. With 50 states the indices are 0, 7, 14, 21, 28, 35, 42 and 49. With three states `starts` is 3 and the indices are 0, 1 and 2, so a short record is covered completely. The division by `starts - 1` needs at least two states, and an assertion ahead of it guarantees that.

From each chosen start, every distinct state of the second record is judged and gets a run of its own. I do not sample there, because the moments of the second run are the subject of the test. The set of seen digests is separate for each start, since what is allowed depends on the start: the same tree can be right after one first cut and wrong after another.

Two conditions are worth running. With unnamed temporary files, a cut leaves little besides names that are already linked. With named temporary files from the start, a cut can leave them partly written in the tree, and the next run meets more debris. Both use the `small` flag of `condition`, and the recorded next run gets the same condition as the first.

The walk over crash points and the wording of a moment would otherwise be written twice, so I move them into free functions. `eachstate` calls back once per distinct state instead of returning them all, because the scenario with large files has no need to keep every state in memory. The message for a failure stays as it is now: the condition's name, then "power cut", the moment and the model's choice, then what is wrong. The target path of a rename, which the test works out in two places by cutting the payload at its null character, becomes one helper as well.

Judging a state, writing it, running on it and checking the result also become one member function, shared by both tests. Its order is the one in the present loop: a state that is already wrong gets no run, a bad exit status is reported before the tree is examined, and the check outside files/ comes last. The counts behind the existing figures keep their meaning.

For the recorded next run I check the exit status, the date, the tree at its end, that it touched nothing outside files/, and that no final name was given to unflushed data. I leave out the counts of flushes and the number of unflushed names. Those depend on how much a next run finds to do, and the existing test fixes them only for a run whose work is known. Whether the program skips a snapshot that is already right is something I would have to check before asserting more.

The test also has to show that it did something. Each start yields at least the state before the first record, so a second run that changed nothing at all would give exactly as many states as starts. The test requires more than that. The first start is the tree as it was before the first run, from which the next run has all the snapshots still to put in place, so this should hold for any program that does its work.

@@ -8,6 +8,10 @@
 // must end with status 0 and leave exactly the snapshots. Nothing outside
 // files/ may change.
 //
+// The next run may lose the power too: for small runs it is recorded in its
+// turn, from a spread of the states that the first cut may leave, and every
+// state that a second cut may leave is judged by what the first had left.
+//
 // The run crosses a batch's bounds (platform/posix/snapshot.h): by
 // bytes here, with two large sparse files, and by count in the test of many
 // files. A flush that fails must cost only its batch and make the status 2.
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 #include "platform/posix/flavour.h"
@@ -89,6 +94,38 @@
       --waiting;
   }
   return most;
+}
+
+// The path that a rename gives its file, relative to the program folder.
+std::string renamedto(const replay& rp, const op& o) {
+  op to = o;
+  to.payload = o.payload.substr(o.payload.find('\0') + 1);
+  return rp.pathof(to);
+}
+
+// Where in the record crash point k lies, for a message.
+std::string momentof(const replay& rp, size_t k) {
+  if (k == 0)
+    return "before the first record";
+  const op& o = rp.ops()[k - 1];
+  const std::string what = o.kind == "write"    ? std::to_string(o.payload.size()) + " bytes"
+                           : o.kind == "rename" ? "to " + renamedto(rp, o)
+                                                : rp.pathof(o);
+  return "after record " + std::to_string(k - 1) + " (" + o.kind + " " + what + ")";
+}
+
+// Calls visit once for each distinct state that a power cut at any point of
+// the record may leave, its how telling the moment of the cut as well.
+void eachstate(const replay& rp, const std::function<void(const crashstate&)>& visit) {
+  std::set<std::string> seen;
+  for (size_t k = 0; k < rp.points(); ++k) {
+    for (crashstate& cs : rp.statesafter(k)) {
+      if (!seen.insert(cs.tree.digest()).second)
+        continue;
+      cs.how = "power cut " + momentof(rp, k) + ", " + cs.how;
+      visit(cs);
+    }
+  }
 }
 
 class crashtest : public programdir {
@@ -267,11 +304,16 @@
     }
   }
 
-  // What is wrong with a state a power cut may leave; empty when nothing.
-  std::string wrongwith(const state& st) const {
+  // By snapshot name, the two versions it may hold: the one before a run
+  // ("" for none) and the new one.
+  using dayversions = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // What is wrong with a state a power cut may leave, the day's snapshots
+  // judged by held; empty when nothing.
+  std::string wrongwith(const state& st, const dayversions& held) const {
     for (const auto& [path, v] : st.files) {
-      auto d = day.find(path);
-      if (d != day.end()) {
+      auto d = held.find(path);
+      if (d != held.end()) {
         if (v->canon != d->second.second && v->canon != d->second.first)
           return path + " is neither version whole (" + std::to_string(v->data.size) + " bytes)";
         continue;
@@ -285,7 +327,7 @@
       if (!istemporary(path))
         return path + " should not be there";
     }
-    for (const auto& [path, versions] : day) {
+    for (const auto& [path, versions] : held) {
       if (!versions.first.empty() && !st.files.count(path))
         return "the earlier snapshot " + path + " is gone";
     }
@@ -294,6 +336,37 @@
         return entry.first + " is gone";
     }
     return "";
+  }
+
+  // The versions that the day's snapshots may hold while a run goes over the
+  // tree from: what they hold there, or the new one. A snapshot that is new
+  // already may not go back to the earlier version.
+  dayversions heldin(const state& from) const {
+    dayversions held = day;
+    for (auto& [path, versions] : held) {
+      auto it = from.files.find(path);
+      versions.first = it == from.files.end() ? std::string() : it->second->canon;
+    }
+    return held;
+  }
+
+  // What is wrong with a state a power cut may leave (wrongwith), or with
+  // what a run started on it does; empty when nothing. Counts that run.
+  std::string wrongwithnext(const state& st, const dayversions& held,
+                            const std::map<std::string, std::string>& outsidebefore,
+                            long long* nextruns) {
+    std::string why = wrongwith(st, held);
+    if (!why.empty())
+      return why;
+    writetree(st, prog);
+    result next = run();
+    ++*nextruns;
+    if (next.status != 0)
+      return "the next run ended with status " + std::to_string(next.status) + next.err;
+    why = wrongafterrun();
+    if (why.empty() && outside() != outsidebefore)
+      why = "something outside files/ changed";
+    return why;
   }
 
   // What is wrong with the tree after a run that was to leave every snapshot
@@ -324,7 +397,7 @@
   state before;
   std::map<std::string, long long> inodes;
   // The day's snapshot names: the earlier version ("" for none), the new one.
-  std::map<std::string, std::pair<std::string, std::string>> day;
+  dayversions day;
   // The other files of the tree, which no run may change.
   std::map<std::string, std::string> others;
 };
@@ -377,11 +450,8 @@
   for (const op& o : rp.ops()) {
     if (o.kind == "link" && !istemporary(rp.pathof(o)))
       ++linked;
-    if (o.kind == "rename") {
-      op to = o;
-      to.payload = o.payload.substr(o.payload.find('\0') + 1);
-      renamed += !istemporary(rp.pathof(to));
-    }
+    if (o.kind == "rename")
+      renamed += !istemporary(renamedto(rp, o));
   }
   size_t fresh = 0;
   for (const source& s : sources)
@@ -395,43 +465,13 @@
   EXPECT_EQ(renamed, held ? sources.size() - fresh : sources.size())
       << "snapshots renamed into place";
 
-  std::set<std::string> seen;
   long long states = 0, nextruns = 0, wrong = 0;
-  for (size_t k = 0; k < rp.points(); ++k) {
-    std::string where = "before the first record";
-    if (k > 0) {
-      const op& o = rp.ops()[k - 1];
-      std::string what = rp.pathof(o);
-      if (o.kind == "write") {
-        what = std::to_string(o.payload.size()) + " bytes";
-      } else if (o.kind == "rename") {
-        op to = o;
-        to.payload = o.payload.substr(o.payload.find('\0') + 1);
-        what = "to " + rp.pathof(to);
-      }
-      where = "after record " + std::to_string(k - 1) + " (" + o.kind + " " + what + ")";
-    }
-    for (const crashstate& cs : rp.statesafter(k)) {
-      if (!seen.insert(cs.tree.digest()).second)
-        continue;
-      ++states;
-      const std::string what = std::string(c.name) + ", power cut " + where + ", " + cs.how;
-      std::string why = wrongwith(cs.tree);
-      if (why.empty()) {
-        writetree(cs.tree, prog);
-        result next = run();
-        ++nextruns;
-        if (next.status != 0)
-          why = "the next run ended with status " + std::to_string(next.status) + next.err;
-        else
-          why = wrongafterrun();
-        if (why.empty() && outside() != outsidebefore)
-          why = "something outside files/ changed";
-      }
-      if (!why.empty() && ++wrong <= 10)
-        ADD_FAILURE() << what << ": " << why;
-    }
-  }
+  eachstate(rp, [&](const crashstate& cs) {
+    ++states;
+    const std::string why = wrongwithnext(cs.tree, day, outsidebefore, &nextruns);
+    if (!why.empty() && ++wrong <= 10)
+      ADD_FAILURE() << c.name << ", " << cs.how << ": " << why;
+  });
   EXPECT_EQ(wrong, 0) << "states a power cut may leave that lose a snapshot";
   EXPECT_EQ(outside(), outsidebefore) << "something outside files/ changed";
   figure("crash points", static_cast<long long>(rp.points()));
@@ -453,6 +493,69 @@
                          : i.param.notmpfile   ? "namedtemp"
                          : i.param.nocopyrange ? "readwrite"
                                                : "unnamedtemp");
+    });
+
+// The most states after a first power cut from which the next run is
+// recorded and cut in its turn: each costs a run per state of that record.
+constexpr size_t firstcuts = 8;
+
+class secondcuts : public crashstates, public ::testing::WithParamInterface<condition> {};
+
+// The power fails again while the next run works on what the first cut left.
+TEST_P(secondcuts, nextruncutaswell) {
+  const condition& c = GetParam();
+  prepare(c.small);
+  if (HasFatalFailure())
+    return;
+  const auto outsidebefore = outside();
+  const fs::path log = base / "scratch" / "record";
+  result r = run(recorded(log, c));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.date, date) << "the run crossed midnight UTC";
+  std::vector<crashstate> left;
+  eachstate(replay(prog, before, inodes, readrecord(log), istemporary),
+            [&](const crashstate& cs) { left.push_back(cs); });
+  ASSERT_GT(left.size(), 1u) << "the record holds no change to the tree";
+
+  // Evenly spaced, the first and the last state among them.
+  const size_t starts = std::min(left.size(), firstcuts);
+  long long states = 0, nextruns = 0, wrong = 0;
+  for (size_t i = 0; i < starts; ++i) {
+    const crashstate& first = left[i * (left.size() - 1) / (starts - 1)];
+    const std::string what = std::string(c.name) + ", " + first.how + ", then in the next run";
+    EXPECT_EQ(wrongwith(first.tree, day), "") << what;
+    writetree(first.tree, prog);
+    std::map<std::string, long long> numbers;
+    const state from = readtree(prog, &numbers);
+    const dayversions held = heldin(from);
+    const fs::path nextlog = base / "scratch" / ("next-" + std::to_string(i));
+    result next = run(recorded(nextlog, c));
+    ASSERT_EQ(next.status, 0) << what << ": " << next.err;
+    ASSERT_EQ(next.date, date) << "the run crossed midnight UTC";
+    EXPECT_EQ(wrongafterrun(), "") << what;
+    const replay rp(prog, from, numbers, readrecord(nextlog), istemporary);
+    EXPECT_EQ(rp.outside(), std::vector<std::string>()) << what;
+    EXPECT_EQ(rp.namedearly(), std::vector<std::string>()) << what;
+    eachstate(rp, [&](const crashstate& cs) {
+      ++states;
+      const std::string why = wrongwithnext(cs.tree, held, outsidebefore, &nextruns);
+      if (!why.empty() && ++wrong <= 10)
+        ADD_FAILURE() << what << ", " << cs.how << ": " << why;
+    });
+  }
+  EXPECT_EQ(wrong, 0) << "states a second power cut may leave that lose a snapshot";
+  EXPECT_GT(states, static_cast<long long>(starts)) << "no next run was cut on its way";
+  figure("first power cuts", static_cast<long long>(starts));
+  figure("states after a second power cut", states);
+  figure("runs after a second power cut", nextruns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    conditions, secondcuts,
+    ::testing::Values(condition{"small run, unnamed temporary file", false, false, -1, true},
+                      condition{"small run, named temporary file", true, false, -1, true}),
+    [](const ::testing::TestParamInfo<condition>& i) {
+      return std::string(i.param.notmpfile ? "namedtemp" : "unnamedtemp");
     });
 
 // A flush that fails costs its batch, and only that: those snapshots stay as
